Clips misbehave when one of a frame's steps moves the playhead. If an earlier step on a stretch's release frame jumps elsewhere or discards the clip, the release never runs. Input then stays blocked unless something else releases it, and the player is stuck. If a step's jump leads back to the same frame, the steps after it run twice.

A stretch whose release frame is entered should release input even when an earlier step there moves on, without unlocking a stretch that the step has jumped into. Steps left over from an earlier entry should not run again. Step order should otherwise stay as it is.

The walk over a frame's steps is one loop inside the frame script that `onFrame` installs. It takes a watch on the clip, remembers `currentFrame()` in `shown`, and before each step returns if the watch has expired or the current frame differs from `shown`. The idea is sound: once a step has moved the playhead on, the remaining steps belong to a frame that is no longer on screen. It goes wrong in two situations, and both begin with a step that moves the playhead.

The first is the end of a stretch. `stretch` queues `blockInput` on `first` and `releaseInput` on `release` as ordinary steps. The release therefore has no special standing, and it is dropped like any other step when something queued before it leaves the frame. For most steps that is right. For the lock it is not, because the block has already happened on another frame and nothing else in `stretch` undoes it.

Take a clip that calls `rest(10, script)` and then `stretch(2, 10)`, where `script` calls `gotoAndStop(20)`. Input is blocked on frame 2. On frame 10 the resting step runs first and moves to frame 20. Back in the loop, `currentFrame()` is 20 and `shown` is 10, so the script returns and the release is never reached. If frame 20 does not release input itself, the player can no longer tap anything. The same happens if the earlier step discards the clip, because the expired watch ends the loop.

The second situation is a return to the same frame. Comparing frame numbers cannot tell staying on a frame from leaving it and coming back. Suppose frame 4 has steps A and B, A jumps to frame 7 the first time only, and a step on frame 7 jumps back to 4. The second entry runs A and B. Control then returns to the first walk, which sees frame 4 equal to its `shown` value of 4 and runs B again. B has run twice where once was meant. If B records a use or starts a tween, that is a real fault.

For the lock, the obvious repair is to run the skipped release when the loop returns early. I reject it because of timing. Frame scripts run while the playhead enters a frame, so by the time the step on frame 10 returns, the steps of its destination have already run. If frame 20 is the first frame of another stretch, it has just blocked input, and a late release would unlock that animation while it plays.

Releasing before any step runs avoids this. On entry to frame 10 the script looks for a stretch end among the steps and, if there is one, releases input at once. The resting step then jumps to 20. If 20 starts a stretch, its block comes after the release and stands. If 20 does nothing with the lock, input stays enabled. A step that discards the clip is covered too, since the release has been given by then.

The script needs a way to recognise the release among steps that are all `std::function<void()>`. I give it a small callable type of its own, `StretchEnd`, and look for it with `std::function::target`. The steps then stay in `frameSteps_` as they are, and the class declaration needs no new member. Moving the release to the front of the list would be the other way, but if `stretch` were called from a running step, that would shift the indexes under the loop and repeat a step.

I keep the release in its queued place as well. Today a step queued earlier on the release frame that calls `blockInput` is followed by the release, and some content may depend on that. Dropping the second release would leave input blocked there. Giving it twice costs nothing, because the lock is one switch without nesting and the last call wins. What a caller can notice is that steps queued before the stretch end now run with input already released.

For the return to the same frame, each entry needs an identity beyond its frame number. A counter per frame script is enough, because a new entry into the frame runs that same script. It sits behind a `shared_ptr` captured by the script, so nested runs and any copy of the function share one count. A `FrameEntry` object takes the next number on entry and reports itself over when the clip is discarded, shows another frame, or the count has moved past its number.

With frames 4 and 7 as above, the first walk holds number 1 and the nested one holds 2. The nested walk runs A and B. When the first walk resumes, the frame matches but the count is 2, so it stops, and B has run once. A has run twice, which is correct because the frame was entered twice. In the plain case, where no step moves the playhead, the number never changes during the walk and all steps run in order as they do now.

Two details of the loop must survive. The size is still read on each pass, so a step that queues another on the same frame gets it run within the same entry, and the copy taken before each call remains necessary. The watch must also be read before the clip is asked for its frame, so `over()` checks it first and the loop condition calls `over()` before it looks at the steps. The opening comment also describes the old rule and has to state the new one.

Tests should pin down the lock on a release frame whose earlier step jumps away, once to a frame that ignores the lock and once to the first frame of another stretch: input must end enabled in the first case and blocked in the second. A third test should discard the clip from the earlier step and expect input enabled. For the return, a test should count calls in the example of frames 4 and 7 and expect A twice and B once. A last one should queue a step from a running step and see it run on that entry.

@@ -1,11 +1,17 @@
 /*
  * Gives room and page clips their shared moves: steps tied to frames, taps on named children,
  * timed effects and the input lock. Steps queued for one frame run in the order they were added,
- * as long as the playhead stays there. Game state, the bar, the clock and the tweens are all
- * reached through the Ads found for this clip. Blocking and releasing input are separate calls, so
- * code that blocks must see that a release follows.
+ * until the playhead leaves the frame or enters it anew; a new entry runs them from the start. The
+ * release that ends a stretch is also given ahead of the first step, so a step that moves the
+ * playhead away cannot skip it. Game state, the bar, the clock and the tweens are all reached
+ * through the Ads found for this clip. Blocking and releasing input are separate calls, so code
+ * that blocks must see that a release follows.
  */
 #include "game/rooms/patterns/content_clip.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "game/navigation/hotspot_clip.h"
 #include "game/shell/ads.h"
@@ -17,6 +23,46 @@
 
 namespace {
 constexpr const char* kArmKey = "armed";
+
+using Step = std::function<void()>;
+
+// The step that ends a stretch. It has a type of its own, so that a frame can find it among its
+// steps before any of them has run.
+struct StretchEnd {
+  Step release;
+  void operator()() const { release(); }
+};
+
+bool endsStretch(const std::vector<Step>& steps) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [](const Step& step) { return step.target<StretchEnd>() != nullptr; });
+}
+
+// One entry of the playhead into a frame. It is over once the clip is discarded, shows another
+// frame, or has entered the same frame again, even if all of that happened inside one step.
+class FrameEntry {
+ public:
+  // `entries` counts the entries into this frame and is shared by all of them.
+  FrameEntry(const platform::Clip& clip, std::shared_ptr<int> entries)
+      : clip_(clip),
+        self_(clip.watch()),
+        frame_(clip.currentFrame()),
+        entries_(std::move(entries)),
+        number_(++*entries_) {}
+
+  bool over() const {
+    // The watch is read first: a discarded clip is not asked for its frame.
+    if (self_.expired()) return true;
+    return clip_.currentFrame() != frame_ || *entries_ != number_;
+  }
+
+ private:
+  const platform::Clip& clip_;
+  const platform::Watch self_;
+  const int frame_;
+  const std::shared_ptr<int> entries_;
+  const int number_;  // initialised from entries_, so it is declared after it
+};
 }
 
 ContentClip::ContentClip(const platform::ClipClass& cls, platform::ClipFactory& factory) : Clip(cls, factory) {}
@@ -30,13 +76,15 @@
   // The first step for a frame installs one frame script that walks the whole list, so rest,
   // stretch and onFrame can share a frame without one replacing another.
   if (steps.size() > 1) return;
-  addFrameScript(frame, [this, frame] {
-    const platform::Watch self = watch();
-    const int shown = currentFrame();
-    // A step may move the playhead on or discard the clip; the rest of this frame's
-    // steps then no longer apply.
-    for (size_t i = 0; i < frameSteps_[frame].size(); ++i) {
-      if (self.expired() || currentFrame() != shown) return;
+  addFrameScript(frame, [this, frame, entries = std::make_shared<int>(0)] {
+    const FrameEntry entry(*this, entries);
+    // The release comes before the steps and not after a cut-short walk: a step may jump into
+    // another stretch, whose block has then been set already and must stand.
+    if (endsStretch(frameSteps_[frame])) releaseInput();
+    // A step may move the playhead on, bring it back here or discard the clip; the rest of the
+    // steps then no longer apply to this entry. The size is read on every pass, so a step queued
+    // by a running one still gets its turn.
+    for (size_t i = 0; !entry.over() && i < frameSteps_[frame].size(); ++i) {
       // Copied before the call, since a step that adds another to this frame may move the vector's
       // storage under the running function.
       auto step = frameSteps_[frame][i];
@@ -63,7 +111,9 @@
 
 void ContentClip::stretch(int first, int release) {
   onFrame(first, [this] { blockInput(); });
-  onFrame(release, [this] { releaseInput(); });
+  // Marked as the end of a stretch, so the frame gives this release ahead of its steps. It also
+  // runs in its own place, so a step queued earlier that blocks input is still followed by it.
+  onFrame(release, StretchEnd{[this] { releaseInput(); }});
 }
 
 void ContentClip::arm(const std::string& child, std::function<void()> onTap) {
@@ -81,6 +131,8 @@
 }
 
 void ContentClip::blockInput() { ads().DisabledFunc(); }
+// The lock is one switch without nesting, so a release given twice, as at the end of a stretch,
+// does no harm.
 void ContentClip::releaseInput() { ads().EnabledFunc(); }
 
 void ContentClip::after(platform::Millis ms, std::function<void()> step) {
